The NetBIOS session test sends a message longer than the receive buffer, but its check on the rest of that message also passes if the start is delivered again, or if nothing is written to the buffer. The bytes of the first part are not compared at all. The test should confirm that both parts arrive with their own bytes, so that a receive that loses its place is caught.

The long-message case sends 1500 bytes to a receiver with a 1024-byte buffer. The first receive must answer `kNrcIncomplete`, and the second must deliver the remaining 476 bytes. The test compares that remainder with `message + 1024`, which looks right. However, the message is filled with `i * 7` truncated to a byte, and that pattern repeats every 256 bytes. Since 1024 is a multiple of 256, the remainder is byte for byte the same as the start of the message.

Concretely, `message[0]` is 0, and `message[1024]` is 7168 truncated to a byte, which is also 0. Likewise `message[1]` and `message[1025]` are both 7. A receive that restarted from the beginning of the message, yet reported the right length, would therefore pass. So would one that set the length and wrote nothing, because `got` still holds the first 1024 bytes from the previous receive. With `i * 7 + i / 256`, `message[1024]` becomes 4 and `message[1025]` becomes 11, while `message[0]` and `message[1]` stay 0 and 7. Each byte of the remainder then differs by 4 from the byte 1024 positions earlier.

There are two weaknesses to fix, the repeating pattern and the stale buffer, and each needs its own remedy. The new pattern alone would catch both faults in the remainder, but stale data also matters for the first part: the 300 bytes left by the short message equal the first 300 bytes of the long one. I therefore want a small helper that wipes the buffer, sets `buffer` and `length`, and runs the receive. The three receives whose bytes are compared go through it. The wipe value 0xEE can occur in the message, but only at scattered positions, so an untouched buffer cannot match a whole part. Changing the buffer size instead, to one that is not a multiple of 256, would also break the alignment, but it would leave the test depending on an accident of the numbers.

The first part also needs its own comparison. At present only the return code and its length of 1024 are checked before the next receive reuses `got`, so wrong bytes there would go unnoticed. I compare it with the first 1024 bytes of `message` before the second receive. For the remainder, I use the fixed size of 476 bytes rather than `server.length`. The length check is an `EXPECT_EQ`, so the test continues after a mismatch, and a wrong length of 1024 would make the comparison read past the end of `message`.

The fixture should also guard itself, because this weakness is easy to reintroduce when someone changes the fill or the sizes. An assertion that the remainder of `message` differs from its start makes such a change fail at once. The return codes and lengths expected today stay as they are. The stricter byte checks follow from the contract the test's own comment states: the buffer's worth first, then the rest.

@@ -23,6 +23,14 @@
 uint8_t Command(Ncb &ncb, NcbCommand c, bool noWait = false) {
     ncb.command = static_cast<uint8_t>(static_cast<uint8_t>(c) | (noWait ? netbios::kNoWait : 0));
     return netbios::NetBIOSCall(ncb);
+}
+
+// Receives into a buffer wiped first, so that bytes an earlier receive left
+// there cannot pass for the new message's.
+uint8_t ReceiveInto(Ncb &ncb, uint8_t *buffer, uint16_t size) {
+    std::memset(buffer, 0xEE, size);
+    ncb.buffer = buffer, ncb.length = size;
+    return Command(ncb, NcbCommand::Receive);
 }
 
 struct NetbiosTest : testing::Test {
@@ -67,24 +75,25 @@
     ASSERT_EQ(server.cmd_cplt.load(), netbios::kNrcOk);
 
     uint8_t message[1500], got[1024];
-    for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes, and what follows the first 1024
+    // would equal the message's start; i / 256 tells the blocks apart.
+    for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ASSERT_NE(std::memcmp(message, message + 1024, sizeof message - 1024), 0);
     client.buffer = message, client.length = 300;
     ASSERT_EQ(Command(client, NcbCommand::Send), netbios::kNrcOk);
-    server.buffer = got, server.length = sizeof got;
-    ASSERT_EQ(Command(server, NcbCommand::Receive), netbios::kNrcOk);
+    ASSERT_EQ(ReceiveInto(server, got, sizeof got), netbios::kNrcOk);
     ASSERT_EQ(server.length, 300);
     EXPECT_EQ(std::memcmp(got, message, 300), 0);
 
     // Longer than the buffer: the buffer's worth, "incomplete", then the rest.
     client.length = sizeof message;
     ASSERT_EQ(Command(client, NcbCommand::Send), netbios::kNrcOk);
-    server.length = sizeof got;
-    EXPECT_EQ(Command(server, NcbCommand::Receive), netbios::kNrcIncomplete);
+    EXPECT_EQ(ReceiveInto(server, got, sizeof got), netbios::kNrcIncomplete);
     EXPECT_EQ(server.length, 1024);
-    server.length = sizeof got;
-    EXPECT_EQ(Command(server, NcbCommand::Receive), netbios::kNrcOk);
+    EXPECT_EQ(std::memcmp(got, message, 1024), 0);
+    EXPECT_EQ(ReceiveInto(server, got, sizeof got), netbios::kNrcOk);
     EXPECT_EQ(server.length, sizeof message - 1024);
-    EXPECT_EQ(std::memcmp(got, message + 1024, server.length), 0);
+    EXPECT_EQ(std::memcmp(got, message + 1024, sizeof message - 1024), 0);
 
     // An empty message, then a receive that finds nothing in its time.
     client.length = 0;
